Text written as a CDATA section in a property list is lost without an error: a string whose whole content is `<![CDATA[Tom & Co]]>` reads as an empty string. CDATA inside element text should be read literally, alone or mixed with ordinary text. A CDATA section anywhere else should make the parse give no value instead of being skipped, so that content never silently disappears.

The loss comes from two places that each look reasonable alone. textUntilClose takes the text up to the first '<' and then expects the closing tag. A CDATA section also starts with '<', so the text ends right before it. closeTagFollows then asks for the next tag, and that step probably runs skipMisc first. There the "<!" branch, meant for the DOCTYPE, also matches "<![CDATA[" and discards everything up to the first '>'.

For `<string><![CDATA[Tom & Co]]></string>`, the raw text is empty, the whole section is skipped as if it were a declaration, the close tag matches, and the result is an empty string. With `<![CDATA[a > b]]>` as the content, the skip stops at the '>' inside the section and leaves " b]]>" before the close tag, so the read fails. An author therefore gets either a wrong value or no value, depending on whether the text contains a '>'. The wrong value is worse, because LinuxBundle keeps whatever dictionary parseInfoPlist returns.

I want textUntilClose to collect the text in runs. Each ordinary run up to a '<' still goes through decodeText, and if a CDATA section follows, its content up to "]]>" is appended unchanged before the loop continues. The first example then gives "Tom & Co", and `a<![CDATA[<]]>&amp;` gives "a<&". Teaching decodeText about CDATA would be the wrong layer: the text has already been cut at the first '<' when decodeText receives it. Decoding each run separately also keeps a literal "&amp;" inside a section as those five characters, and a reference can't be assembled across a section boundary. Decoding now happens before the close tag is checked, but the outcome is the same, since a failure in either step returns nullopt.

Fixing textUntilClose alone would leave a gap. In `a<!-- c --><![CDATA[b]]>`, the text loop stops at the comment, and skipMisc would then drop both the comment and the section, giving "a". So the "<!" branch must leave a CDATA section in place. The section then meets code that expects a tag, and its text can't pass for a closing tag, so the read fails. A section between elements, which is skipped today, will also be refused. That is a deliberate change, and it fits the header's promise that anything outside the listed forms gives none. Comments and the DOCTYPE still match their branches as before.

An unterminated section has to return nullopt, like the other unterminated constructs. Tests should pin down a section alone, one containing '>' and '&', two sections with ordinary text between them, and an empty section, which gives an empty string. They should also cover a missing "]]>", a section after a comment inside a string, and a section between two elements, all of which must give no value. The comment at the top of the file says that element text is decoded through decodeText, so it needs to mention the exception for CDATA.

@@ -2,7 +2,8 @@
  * Parses a small XML property list into an InfoDictionary: a plist element holding one dict that
  * maps keys to boolean, string, integer or real values. PlistReader is a cursor over a
  * string_view: it skips declarations, comments and DOCTYPE, hands out the text of each tag, and
- * decodes element text through decodeText. readValue and parseInfoPlist take tags from one shared
+ * decodes element text through decodeText, except for CDATA sections, whose content it copies as
+ * it stands. readValue and parseInfoPlist take tags from one shared
  * reader in document order. Any unexpected tag, unterminated construct, bad entity or bad number
  * makes the whole parse return no value.
  */
@@ -109,7 +110,8 @@
         close = "?>";
       } else if (rest_.starts_with("<!--")) {
         close = "-->";
-      } else if (rest_.starts_with("<!")) {
+      } else if (rest_.starts_with("<!") && !rest_.starts_with(kCdataOpen)) {
+        // A CDATA section is character data, so it is left in place and never skipped.
         close = ">";
       } else {
         return true;
@@ -133,17 +135,31 @@
     return tag;
   }
 
-  // The decoded text up to the closing tag `</name>`, which is consumed.
+  static constexpr std::string_view kCdataOpen = "<![CDATA[";
+  static constexpr std::string_view kCdataClose = "]]>";
+
+  // The text up to the closing tag `</name>`, which is consumed. Ordinary text is decoded; the
+  // content of a CDATA section is copied as it stands.
   std::optional<std::string> textUntilClose(std::string_view name) {
-    // Element text runs only to the first '<', so a nested tag must be the matching close or the
-    // read fails.
-    const auto end = rest_.find('<');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view raw = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    // The text is decoded only after its closing tag is confirmed.
+    std::string text;
+    for (;;) {
+      const auto end = rest_.find('<');
+      if (end == std::string_view::npos) return std::nullopt;
+      // Each run is decoded on its own, so no reference can span a CDATA boundary.
+      const auto run = decodeText(rest_.substr(0, end));
+      if (!run) return std::nullopt;
+      text += *run;
+      rest_.remove_prefix(end);
+      if (!rest_.starts_with(kCdataOpen)) break;
+      rest_.remove_prefix(kCdataOpen.size());
+      const auto close = rest_.find(kCdataClose);
+      if (close == std::string_view::npos) return std::nullopt;
+      text += rest_.substr(0, close);
+      rest_.remove_prefix(close + kCdataClose.size());
+    }
+    // Any other tag here must be the matching close or the read fails.
     if (!closeTagFollows(name)) return std::nullopt;
-    return decodeText(raw);
+    return text;
   }
 
   // Whether the next tag closes `name` (`</name>`); it is consumed either way.
